The SSH test rig repeats the details of its key and configuration files. The ssh-keygen options for a key without a passphrase are spelled out for the client key, the host keys and the extra test keys. The names of authorized_keys and the sshd log each stand in two places that must agree, the files are opened in three different ways, and the whole sshd configuration text sits inside the constructor. Please give each of these details a single home, so that a later change cannot miss a copy. The keys, file contents, failure messages and the interface for tests must stay the same.

The rig needs three kinds of key pair, and each one has its own ssh-keygen command line. The constructor has a literal string for the client key and a fmt::format call for each host key, and make_key has a third version behind an rm -f. All three pass -q, -N '' and -C, and they differ only in the key type, the comment and the output file. If someone wants another option for every key, they have to find and change three strings that do not look alike.

File names have the same problem in a less obvious form. The configuration tells sshd to read root() / "authorized_keys", and authorize writes to a path built from the same literal elsewhere. If the two drift apart, sshd reads a file that nobody writes, and a test sees rejected logins with nothing pointing at the cause. The log is similar: spawn_logged receives root() / "sshd.log", and sshd_log reads the same name. If those two differ, the wait for "Server listening" never finds its text.

The writes also vary without a reason. The configuration goes through an ofstream with default flags, known_hosts uses binary and trunc, and authorize uses trunc alone. On a POSIX system, which this rig needs anyway, all three replace the file and write the same bytes. The differences therefore only make a reader wonder whether they matter. One small function, write_text, next to the existing read_text, settles that question.

For the keys I want a function that builds the command, keygen_command, and not one that runs it. The constructor checks the exit status and sets two different failure texts, while make_key ignores the status and puts a removal in front. A string fits all three uses and leaves those decisions where they are. Running stays with the member function run, so the directory and environment of the commands are handled as before.

I considered putting the rm -f into the shared command as well, since it looks harmless in a fresh root. It would change one case, though. If a test listed the same host key type twice, the second ssh-keygen would find an existing file and probably ask about overwriting it, whereas a built-in removal would silently replace the key. That is a different outcome from today's, so the removal stays in make_key, where a repeated name is expected.

The helpers belong in the anonymous namespace as free functions. Private member functions would have to be declared in the class, and nothing outside this source needs to know about them. Each helper gets what it needs as arguments: keygen_command takes a type, a comment and a path, and the configuration function takes the root, the port and the HostKey lines. Tests keep calling make_key, authorize, public_key and write_known_hosts with the signatures they use now.

The paths given to ssh-keygen need a little care. Today the client key and the keys from make_key are written to relative names, which works because run executes in root(), while host keys get a full path. I use the full path for all of them. The client key then goes to client_key(), the same path that the constructor later reads the public key from, so its file name is no longer repeated in the command. The key comment remains the plain name, so the third field of a .pub line does not change.

Take make_key("rsa_only", "rsa") with a root of /tmp/rig. The present command removes 'rsa_only' and 'rsa_only'.pub and then runs ssh-keygen -q -t 'rsa' -N '' -C 'rsa_only' -f 'rsa_only'. The new command removes '/tmp/rig/rsa_only' and '/tmp/rig/rsa_only.pub' and ends with -C 'rsa_only' -f '/tmp/rig/rsa_only'. Run in /tmp/rig, both touch the same two files, and both versions return /tmp/rig/rsa_only.

The suffix .pub is also written out in several places: the removal, the host key loop and public_key. A function public_key_file that appends it to the key path covers all of them. I keep cut for the host key and cat for public_key. The first drops the comment because the known_hosts line needs only the type and the key, and the second keeps the whole line for authorized_keys. Merging those two reads would lose a distinction that matters.

Moving the configuration text into its own function shortens the constructor to the order of its steps. The order of the settings must not change, because sshd keeps the first value it is given. The lines from extra_config must therefore still precede the rig's own, and the comment that says so stays beside the concatenation. For an extra_config of "MaxAuthTries 1\n" and port 22, the file starts with MaxAuthTries 1 followed by Port 22, under both the present and the new code.

authorize now collects its lines into one string before writing. For the lines "a" and "b", both versions leave "a\nb\n" in the file, and an empty list leaves an empty file in both. The stream in write_text is a temporary that closes at the end of its statement. The configuration is therefore complete on disk before sshd is spawned, just as it is now.

The existing tests already exercise these paths: they generate an RSA key with make_key, authorize chosen lines, rewrite known_hosts and search the sshd log. They should pass without being touched, and that is the main check for this refactoring. If I wanted to pin one more detail, it would be that calling make_key twice with the same name gives two different public keys, since the removal is the part most easily lost. I see no need for a test of the helpers themselves, because a wrong option or name would probably stop the rig from starting or accepting its client key.

@@ -60,6 +60,36 @@
     return out.str();
 }
 
+// Files in the rig's root that one place writes and another reads, so both must use the same name.
+constexpr const char* authorized_keys_name = "authorized_keys";
+constexpr const char* sshd_log_name = "sshd.log";
+
+// Replaces the whole file. The stream closes before this returns, so a process started afterwards
+// reads all of `text`.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Where ssh-keygen puts the public half of the pair whose private key is `key`.
+std::string public_key_file(const std::filesystem::path& key) { return key.string() + ".pub"; }
+
+// The shell command that makes a key pair without a passphrase, with the private key in `key`. It
+// does not remove an existing key first.
+std::string keygen_command(const std::string& type, const std::string& comment, const std::filesystem::path& key) {
+    return fmt::format("ssh-keygen -q -t {} -N '' -C {} -f {}", single_quoted(type), single_quoted(comment),
+                       single_quoted(key.string()));
+}
+
+// The rig's own settings for sshd: loopback only, and public keys as the only way to log in.
+// `host_key_lines` holds one complete HostKey line for each host key.
+std::string sshd_config(const std::filesystem::path& root, std::uint16_t port, const std::string& host_key_lines) {
+    return fmt::format(
+        "Port {}\nListenAddress 127.0.0.1\n{}PidFile {}\nAuthorizedKeysFile {}\nStrictModes no\nUsePAM no\n"
+        "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+        "PermitRootLogin prohibit-password\nLogLevel VERBOSE\n",
+        port, host_key_lines, (root / "sshd.pid").string(), (root / authorized_keys_name).string());
+}
+
 void stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -74,33 +104,28 @@
     std::filesystem::create_directories(home() / ".ssh");
     std::filesystem::create_directories(repos());
     // An empty list of host key types fails here, before any process starts.
-    if (host_key_types_.empty() || run("ssh-keygen -q -t ed25519 -N '' -C client -f client").status != 0) {
+    if (host_key_types_.empty() || run(keygen_command("ed25519", "client", client_key())).status != 0) {
         failure_ = "ssh-keygen failed";
         return;
     }
     std::string host_key_lines;
     for (const auto& type : host_key_types_) {
         const auto file = root() / ("host_key_" + type);
-        if (run(fmt::format("ssh-keygen -q -t {} -N '' -C host -f {}", single_quoted(type), single_quoted(file.string())))
-                .status != 0) {
+        if (run(keygen_command(type, "host", file)).status != 0) {
             failure_ = "ssh-keygen failed for a host key of type " + type;
             return;
         }
         // cut keeps the type and key fields of the .pub line and drops its comment, leaving for
         // example "ssh-ed25519 AAAA…".
-        host_keys_.push_back(trimmed(run("cut -d' ' -f1,2 " + single_quoted(file.string() + ".pub")).output));
+        host_keys_.push_back(trimmed(run("cut -d' ' -f1,2 " + single_quoted(public_key_file(file))).output));
         host_key_lines += "HostKey " + file.string() + "\n";
     }
     // The client key is the only authorized key until a test calls authorize.
     authorize({public_key(client_key())});
-    const std::string config = fmt::format(
-        "Port {}\nListenAddress 127.0.0.1\n{}PidFile {}\nAuthorizedKeysFile {}\nStrictModes no\nUsePAM no\n"
-        "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-        "PermitRootLogin prohibit-password\nLogLevel VERBOSE\n",
-        port_, host_key_lines, (root() / "sshd.pid").string(), (root() / "authorized_keys").string());
+    const auto config_file = root() / "sshd_config";
     // sshd keeps the first value given for a setting, so the test's own lines come first.
-    std::ofstream(root() / "sshd_config") << extra_config << config;
-    sshd_ = spawn_logged({"/usr/sbin/sshd", "-D", "-e", "-f", (root() / "sshd_config").string()}, root() / "sshd.log");
+    write_text(config_file, extra_config + sshd_config(root(), port_, host_key_lines));
+    sshd_ = spawn_logged({"/usr/sbin/sshd", "-D", "-e", "-f", config_file.string()}, root() / sshd_log_name);
     agent_ = spawn_logged({"/usr/bin/ssh-agent", "-D", "-a", agent_socket().string()}, root() / "agent.log");
     if (sshd_ < 0 || agent_ < 0) {
         failure_ = "could not start sshd or ssh-agent";
@@ -145,23 +170,26 @@
 }
 
 void SshRig::write_known_hosts(const std::string& text) const {
-    std::ofstream(home() / ".ssh" / "known_hosts", std::ios::binary | std::ios::trunc) << text;
+    write_text(home() / ".ssh" / "known_hosts", text);
 }
 
 std::filesystem::path SshRig::make_key(const std::string& name, const std::string& type) const {
+    const auto key = root() / name;
     // Removing the old files first stops ssh-keygen from asking whether to overwrite an existing
     // key of that name.
-    run(fmt::format("rm -f {0} {0}.pub && ssh-keygen -q -t {1} -N '' -C {0} -f {0}", single_quoted(name), single_quoted(type)));
-    return root() / name;
+    run(fmt::format("rm -f {} {} && {}", single_quoted(key.string()), single_quoted(public_key_file(key)),
+                    keygen_command(type, name, key)));
+    return key;
 }
 
 std::string SshRig::public_key(const std::filesystem::path& key) const {
-    return trimmed(run("cat " + single_quoted(key.string() + ".pub")).output);
+    return trimmed(run("cat " + single_quoted(public_key_file(key))).output);
 }
 
 void SshRig::authorize(const std::vector<std::string>& lines) const {
-    std::ofstream out(root() / "authorized_keys", std::ios::trunc);
-    for (const auto& line : lines) out << line << "\n";
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    write_text(root() / authorized_keys_name, text);
 }
 
 CommandResult SshRig::agent_command(const std::string& arguments) const {
@@ -191,6 +219,6 @@
     return path;
 }
 
-std::string SshRig::sshd_log() const { return read_text(root() / "sshd.log"); }
+std::string SshRig::sshd_log() const { return read_text(root() / sshd_log_name); }
 
 }  // namespace tarvel::testing
